The enum tests let a broken case list through. A value missing from a list is never visited by the round-trip check. Swapped entries also pass for most enums, because only a few lists have their size or some positions pinned, and Insight::Kind has just its size. A missing case gets an empty raw value, so it cannot be stored and read back, and a swapped one is offered in the wrong place. For the enums covered by the round trip, the tests should fail when a currently declared case is missing, repeated or out of declared order. All existing checks should stay.

The round-trip helper takes its values from allCases, and allCases returns exactly what ChoiceTraits lists. So the list under test also decides what gets tested. The comment inside expectRoundTrip admits this: an enum value left out of the list is not tested there. The loop therefore proves that the listed entries are consistent with each other, but it says nothing about whether the list agrees with the enum.

The order test is the place where I would expect that agreement to be checked, but its assertions are partial. For MenuBarMetric it requires 8 entries and gpuTemperature at index 5. For Insight::Kind it requires only a size of 8. Suppose the entries stuck and memory change places in the Insight::Kind list. The size is still 8, and both values still convert to their own text and back, so every present check on that list passes although the declared order is broken.

A missing entry is worse, because it affects behaviour and not just presentation. rawValue returns an empty string_view for a value it does not find, so such a value would be written as empty text that fromRawValue cannot turn back into it. Take CleanupMode with ask removed from its list: allCases gives off and automatic, both round-trip, and expectRoundTrip reports nothing. The contract in Choice.h is that cases are listed in declared order, so the tests should hold the lists to that.

The enums themselves offer an independent reference. None of those tested here assigns explicit values, so the underlying value of each case is its position in the declaration, starting at 0. I can compare that value with the index in the list. The comparison alone would miss a gap at the end, since a shortened list still starts 0, 1, 2, so the helper also needs to know where the enum stops. C++ gives no enumerator count, which is why the caller names the last case, and the expected size is its underlying value plus 1.

With that, the swapped Insight::Kind list fails twice: memory has value 2 at index 1, and stuck has value 1 at index 2. The CleanupMode list without ask fails on size, 2 against an expected 3, and again at index 1, where automatic has value 2. A repeated entry that hides a missing one keeps the size right but still fails the index comparison, because two positions cannot both equal the same value. An empty list fails on size alone, so the loop passing over nothing does no harm.

I considered pinning a literal size for each remaining enum, in the way the order test does for Insight::Kind. That would catch a missing entry but not a swap. Writing out the full expected sequence for each enum would catch both, but it would copy every list into the test. Naming one enumerator per enum is smaller and checks every position. I also keep this apart from expectRoundTrip, because that template needs no argument and picks up a newly listed case by itself, which is worth preserving.

The cost is that the named last case is maintained by hand. If someone appends a case to both the enum and its list, the size check fails until the call names the new case, which is a useful prompt. If the case is appended to the enum only, the author still has to update the call for the omission to show. The comments should say so plainly, including the one at the top of the file, which currently describes a single template.

Inside the helper I use EXPECT rather than ASSERT for the size, since the loop is bounded by the real list and can then show where it first departs from the enum. The failure text should include the raw value of the last case, because a text such as cpu occurs in several of these enums, whereas the last cases all have different texts. The calls go into a test of their own, so that an ASSERT failing in the existing order test cannot skip them. The lists agree with their enums today, so the new checks should pass without any change to the headers.

@@ -2,8 +2,10 @@
  * Checks the enums that are stored or shown by name: their text form, the order of their case
  * lists, and the titles, symbols and image names derived from them. One template walks allCases
  * for an enum, turns each value into text and back, and so covers a newly listed case without a
- * new line here. Literal strings then pin down what must not match. A last test checks that two
- * Insight values compare by id as well as by content.
+ * new line here. A second template compares each case list with the declaration of its enum; its
+ * call names the last case and has to be updated when a case is appended. Literal strings then pin
+ * down what must not match. A last test checks that two Insight values compare by id as well as by
+ * content.
  */
 #include "model/AgentLink.h"
 #include "model/AppComponent.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tarnel;
 
 namespace {
@@ -23,9 +27,23 @@
 void expectRoundTrip()
 {
     // The loop sees just what allCases lists, so an enum value left out of that list is not tested
-    // here.
+    // here; expectDeclaredOrder checks the list itself.
     for (E value : allCases<E>())
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+}
+
+// The case list holds each case once, in declared order, from the first one up to last.
+template <typename E>
+void expectDeclaredOrder(E last)
+{
+    // None of the enums tested here gives its cases explicit values, so the value of a case is its
+    // position in the declaration.
+    const auto cases = allCases<E>();
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(last) + 1) << "list up to " << rawValue(last);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i)
+            << rawValue(cases[i]) << " in the list up to " << rawValue(last);
+    }
 }
 
 } // namespace
@@ -84,6 +102,24 @@
     EXPECT_EQ(allCases<Insight::Kind>().size(), 8u);
 }
 
+TEST(Choice, CaseListsMatchTheirEnums)
+{
+    // Each call names the last case its enum declares.
+    expectDeclaredOrder(Insight::Kind::leak);
+    expectDeclaredOrder(Metric::battery);
+    expectDeclaredOrder(Pane::sound);
+    expectDeclaredOrder(CleanupMode::automatic);
+    expectDeclaredOrder(AppComponent::helpers);
+    expectDeclaredOrder(AgentLink::Kind::conductor);
+    expectDeclaredOrder(TemperatureUnit::fahrenheit);
+    expectDeclaredOrder(NetworkUnit::bits);
+    expectDeclaredOrder(CPUScale::perCore);
+    expectDeclaredOrder(AppIconChoice::classic);
+    expectDeclaredOrder(MenuBarIconChoice::tarnel);
+    expectDeclaredOrder(MenuBarStyle::stacked);
+    expectDeclaredOrder(MenuBarMetric::servers);
+}
+
 TEST(Pane, TitleSymbolAndMetric)
 {
     EXPECT_EQ(paneTitle(Pane::thermals), "Thermals");
